Map fields come out badly in the text form of a contract message. Each one shows as a list of synthetic entry messages, `[LimitsEntry { key: "a", value: 10 }]`, and the entries follow the map's internal order, which protobuf does not fix. Equal messages can therefore give different log lines, and a text comparison in a test cannot be relied on.

Show a map field as `{"a": 10, "b": 2}` instead, ordered by key: numbers by value, text by its bytes, false before true. Message values appear bare, without `Some(..)`, and an empty map appears as `{}`. Fields that are not maps keep their present text.

The loop in `text_form` has no notion of a map. After the oneof branch it asks `is_repeated()`, then `has_presence()`, and otherwise prints the bare value. Protobuf describes a map field as a repeated field of a generated entry message with a key and a value, so `is_repeated()` is true for it and the list branch takes it. Each element is then rendered as an ordinary nested message.

The first consequence is noise. The entry type is an artefact of the protobuf encoding, and nobody writes its name in a contract. A map from text to int32 called `limits`, holding "a" with 10 and "b" with 2, comes out as `limits: [LimitsEntry { key: "a", value: 10 }, LimitsEntry { key: "b", value: 2 }]`. If the values are messages, each one also gets a `Some(..)`, because a message field inside the entry has presence.

The second consequence matters more. The list branch walks indexes 0 to `FieldSize` and takes the elements as reflection hands them out. For a map that order comes from the map's own storage, and protobuf documents it as undefined. The same `limits` field may equally show "b" before "a", and two messages that are equal in content can give two different texts.

That is awkward for what this function serves. The route handlers put `text_form(*request)` into their log lines, and several tests compare the whole returned string with `EXPECT_EQ`. A log line that changes its order between two identical requests is hard to search for, and an exact comparison over a map with two or more entries would pass or fail by chance.

With the new code the example gives `limits: {"a": 10, "b": 2}` whatever the storage order is. Braces with `key: value` pairs are close to the `Name { field: value }` form that the messages already have, and they set a map apart from a list. An empty map becomes `{}` where it is `[]` today, because the brackets should tell the reader what kind of field it is even when there is nothing in it.

I want the order to come from the key itself and not from its rendered text. Sorting the output of `scalar_text` would be shorter, but it would put 10 before 9 for integer keys, since "1" sorts before "9". Text keys go through `cut_text` and `quoted` on their way out, so two long keys that differ only after the cut would look nearly or entirely alike. `key_less` therefore reads both keys through reflection and compares the raw values.

The comparison needs one branch per key type, because a reflection getter must match the field's type. Protobuf permits integer, bool and string keys, which reflection exposes as six C++ types: the four integer types, bool and string. For an int32 map with the keys 10, 9 and -1 the order is -1, 9, 10. The remaining C++ types stay listed in the switch, so that it covers every enumerator in the way the switch in `scalar_text` does, and they fall through to `return false`.

`map_text` collects pointers to the entries, sorts them and then prints. The pointers are safe to hold, because the message is const and nothing in between modifies it. It finds the key and the value by their field numbers, 1 and 2, which the protobuf encoding fixes for every map entry. Both are singular fields of the entry, so they go to `scalar_text` with the index -1, and the existing rules for quoting, cutting, bytes and enum names apply to them as they do elsewhere.

A message value is the one place where presence needs thought. An entry can arrive with its value missing, and protobuf defines that to mean the default value. `map_text` therefore reads the value without a presence check and shows a default message, which is what the map holds for that key. Printing `Some(..)` around each value would suggest that `None` is possible, and for a map it is not. The comment at the message case says that `text_form` checks presence beforehand, so it has to name the new callers and explain the exception.

`enums` is passed into the map code as well. With `EnumText::Name`, an enum value in a map shows by its name, and a message value passes the same choice on through `text_form`. Leaving it out would be an easy mistake, because the parameter has a default in the public declaration, and nested enums would quietly go back to numbers.

A map branch inside the loop would be the smallest step, but the loop already repeats the pattern of building a text, calling `out.field(field_label(*f), ...)` and continuing. I prefer to move the choice between map, list, optional and bare into `field_text`, which simply returns the text. `text_form` then keeps the field order and the oneofs, where several fields share one output, and ends with a single call for any other field. The file's opening comment has to describe this split, and the remark about proto3 optional fields has to point at the new function.

The order of checks inside `field_text` matters. `is_map()` must come before `is_repeated()`, since a map satisfies both, and `is_repeated()` must still come before the presence branch and the bare value, whose getters do not accept repeated fields. The texts for lists, optionals and bare values are built just as they are now, so a list of 1 and 2 remains `[1, 2]` and an unset optional remains `None`. A map cannot be a member of a oneof, so the oneof branch needs no map case.

The visible difference is confined to map fields, including maps inside nested messages, because those come back through `text_form`. Any test that pins the old entry form or `[]` for an empty map would have to follow the new text. I expect there is probably none, since a comparison over several entries would already be unreliable, but this still has to be checked against the contracts.

A test should pin a text-keyed map with its entries inserted in reverse order, an integer-keyed map with 9 and 10 to catch sorting by text, and an empty map. One with message values should show them without `Some(..)`, and one with enum values should be rendered under both `EnumText` choices. A message that holds a list next to a map is worth having too, because it would catch the two checks being swapped. The cost of the sort is small beside building the strings, so I see no reason to make the ordering optional.

@@ -1,8 +1,9 @@
 /*
  * Renders a protobuf message as one line by walking its descriptor, so a new field shows without a
- * change here. text_form picks the wrapping of a field (oneof, list, optional or bare) and
- * scalar_text renders a single value, calling text_form again for a nested message. `enums` is
- * handed down through both, so nested messages follow the same choice.
+ * change here. text_form orders the fields and shows each oneof, field_text picks the wrapping of
+ * any other field (map, list, optional or bare) and scalar_text renders a single value, calling
+ * text_form again for a nested message. `enums` is handed down through all of them, so nested
+ * messages and map values follow the same choice.
  */
 #include "contracts/message_text.h"
 
@@ -45,6 +46,36 @@
     up = false;
   }
   return out;
+}
+
+// Orders two entries of one map field by their key: numbers by value, text by its bytes, false
+// before true. Comparing the shown texts would not do: "10" sorts before "9", and long texts are
+// cut.
+bool key_less(const google::protobuf::Message& a, const google::protobuf::Message& b,
+              const google::protobuf::FieldDescriptor& key) {
+  using FD = google::protobuf::FieldDescriptor;
+  const auto* r = a.GetReflection();
+  switch (key.cpp_type()) {
+    case FD::CPPTYPE_INT32:
+      return r->GetInt32(a, &key) < r->GetInt32(b, &key);
+    case FD::CPPTYPE_INT64:
+      return r->GetInt64(a, &key) < r->GetInt64(b, &key);
+    case FD::CPPTYPE_UINT32:
+      return r->GetUInt32(a, &key) < r->GetUInt32(b, &key);
+    case FD::CPPTYPE_UINT64:
+      return r->GetUInt64(a, &key) < r->GetUInt64(b, &key);
+    case FD::CPPTYPE_BOOL:
+      return r->GetBool(a, &key) < r->GetBool(b, &key);
+    case FD::CPPTYPE_STRING:
+      return r->GetString(a, &key) < r->GetString(b, &key);
+    // Protobuf allows none of these as a map key.
+    case FD::CPPTYPE_DOUBLE:
+    case FD::CPPTYPE_FLOAT:
+    case FD::CPPTYPE_ENUM:
+    case FD::CPPTYPE_MESSAGE:
+      break;
+  }
+  return false;
 }
 
 std::string scalar_text(const google::protobuf::Message& m,
@@ -95,12 +126,60 @@
       // Message fields come from outside: a log line repeats only so much of each.
       return quoted(cut_text(value));
     }
-    // Reading an unset message field would give its default instance; text_form checks presence
-    // before it comes here.
+    // Reading an unset message field would give its default instance; text_form and field_text
+    // check presence before they come here. map_text need not: a map entry sent without its value
+    // stands for the default one.
     case FD::CPPTYPE_MESSAGE:
       return text_form(rep ? r->GetRepeatedMessage(m, &f, index) : r->GetMessage(m, &f), enums);
   }
   return {};
+}
+
+// `{key: value, other: value}` in key order. The map itself has no fixed order, so without the
+// sort equal messages could show different texts. An empty map shows as {}.
+std::string map_text(const google::protobuf::Message& m,
+                     const google::protobuf::FieldDescriptor& f, EnumText enums) {
+  const auto* r = m.GetReflection();
+  // Reflection shows a map as a repeated field of entry messages, whose field 1 is always the key
+  // and field 2 the value.
+  const auto* key = f.message_type()->FindFieldByNumber(1);
+  const auto* value = f.message_type()->FindFieldByNumber(2);
+  std::vector<const google::protobuf::Message*> entries;
+  for (int i = 0; i < r->FieldSize(m, &f); ++i) {
+    entries.push_back(&r->GetRepeatedMessage(m, &f, i));
+  }
+  std::sort(entries.begin(), entries.end(),
+            [key](const auto* a, const auto* b) { return key_less(*a, *b, *key); });
+
+  std::string out = "{";
+  for (const auto* entry : entries) {
+    if (entry != entries.front()) out += ", ";
+    out += scalar_text(*entry, *key, -1, enums) + ": " + scalar_text(*entry, *value, -1, enums);
+  }
+  return out + "}";
+}
+
+// The text of a field that is not in a real oneof, without its name.
+std::string field_text(const google::protobuf::Message& m,
+                       const google::protobuf::FieldDescriptor& f, EnumText enums) {
+  // A map field counts as repeated too, so this check comes first.
+  if (f.is_map()) return map_text(m, f, enums);
+  const auto* r = m.GetReflection();
+  // Must come before the singular branches, whose getters do not accept repeated fields. An
+  // empty list shows as [].
+  if (f.is_repeated()) {
+    std::string list = "[";
+    for (int i = 0; i < r->FieldSize(m, &f); ++i) {
+      if (i) list += ", ";
+      list += scalar_text(m, f, i, enums);
+    }
+    return list + "]";
+  }
+  if (f.has_presence()) {
+    return r->HasField(m, &f) ? "Some(" + scalar_text(m, f, -1, enums) + ")" : "None";
+  }
+  // Without presence an unset field cannot be told from a default one, so the default is shown.
+  return scalar_text(m, f, -1, enums);
 }
 
 }  // namespace
@@ -120,7 +199,7 @@
   std::vector<const google::protobuf::OneofDescriptor*> shown_oneofs;
   for (const FD* f : fields) {
     // Null for the synthetic oneof behind a proto3 optional field, so such a field goes on to the
-    // presence branch.
+    // presence check of field_text.
     if (const auto* oneof = f->real_containing_oneof()) {
       if (std::find(shown_oneofs.begin(), shown_oneofs.end(), oneof) != shown_oneofs.end()) {
         continue;
@@ -134,25 +213,7 @@
                                    : "None");
       continue;
     }
-    // Must come before the singular branches, whose getters do not accept repeated fields. An
-    // empty list shows as [].
-    if (f->is_repeated()) {
-      std::string list = "[";
-      for (int i = 0; i < refl->FieldSize(message, f); ++i) {
-        if (i) list += ", ";
-        list += scalar_text(message, *f, i, enums);
-      }
-      out.field(field_label(*f), list + "]");
-      continue;
-    }
-    if (f->has_presence()) {
-      out.field(field_label(*f), refl->HasField(message, f)
-                                     ? "Some(" + scalar_text(message, *f, -1, enums) + ")"
-                                     : "None");
-      continue;
-    }
-    // Without presence an unset field cannot be told from a default one, so the default is shown.
-    out.field(field_label(*f), scalar_text(message, *f, -1, enums));
+    out.field(field_label(*f), field_text(message, *f, enums));
   }
   return out.finish();
 }
